The check of the drawing area's context menu is sixteen assertions with hand-written positions inside the test of the fit view and labels. Each new menu entry means renumbering those after it, and a wrong entry count aborts the view and label checks too. The menu's order should be checked separately, readable as one list, with every present check kept.

The test of the fit view and labels first confirms the designed view, then fetches `form->PaintBox1->actions()`, asserts that there are 16 entries and compares each one by a literal index. Two of the sixteen, at indices 10 and 14, are separators and are checked with `isSeparator()`. Most of these entries, such as `SaveAction`, `EclipseAction` and `HelpAction`, have nothing to do with the fit view or the labels. The order is also hard to maintain, because each position is written out by hand.

Suppose an action is inserted after `CheckAction`, so that the menu has 17 entries. Under the present lines, `ASSERT_EQ(menu.size(), 16)` fails and returns from the test, so nothing after it about F, L or the pictures is checked. To repair it, someone must change the count, add a line and renumber the eleven assertions at indices 5 to 15. With the order held in one list, the same menu fails only the menu's own test, and the repair is one more element in the list.

I give the menu its own test and write the expected entries as a `QList<QAction*>`, with `nullptr` standing for a separator. The size assertion compares the two lists, so the count no longer appears as a number. It stays an `ASSERT`, because the loop indexes `expected` by the positions of `menu`. I could keep the list inside the present test, which would cure the renumbering, but a changed menu would still stop the view and label checks. A general helper for comparing menus seems excessive for one caller.

The separators need care, since the test has no named pointer for them. The loop maps an actual separator to `nullptr` before comparing. An expected `nullptr` therefore matches only a separator, and a separator where an action is expected fails. If `CopyAction` and `SaveAction` were swapped, the present lines would fail at indices 11 and 12. The loop fails at the same two positions, and `SCOPED_TRACE(at)` reports which ones, since the assertion text itself no longer contains a literal index. An action member that was unexpectedly null would still fail against a real menu action.

The new test calls `Show()` first, so the menu is read from a shown window, as it is today. The `contextMenuPolicy()` check moves along with the entries, because it is what makes the area offer its actions as a context menu. The shortcut checks for F and L stay where they are, since they belong to the keys that the view test presses. That test's opening comment stays true, because it speaks of switching the view and not of the menu's contents. The order, both separators, the number of entries and the policy all remain pinned down, and the program itself needs no change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(form->ScrollBarDl->Position(), 150); // the keys moved nothing
 }
 
+// The drawing area's context menu, entry by entry; nullptr stands for a separator.
+TEST_F(FormMainTest, ContextMenuHoldsTheActionsInOrder) {
+    Show();
+    const QList<QAction*> expected = {
+        form->FitAction, form->LabelsAction, form->ProfileAction, form->PredictAction,
+        form->CheckAction, form->LampMenu->menuAction(), form->PresetsMenu->menuAction(),
+        form->ResetAction, form->ClassroomAction, form->EclipseAction, nullptr,
+        form->CopyAction, form->SaveAction, form->Units->Action(), nullptr, form->HelpAction};
+    const QList<QAction*> menu = form->PaintBox1->actions();
+    ASSERT_EQ(menu.size(), expected.size());
+    for (qsizetype at = 0; at < menu.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(menu[at]->isSeparator() ? nullptr : menu[at], expected[at]);
+    }
+    EXPECT_EQ(form->PaintBox1->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
 // F and the drawing area's context menu switch between the designed view, in which the window
 // opens, and the fit view; the tooltip and Ctrl+C follow the view shown. Labels come with the
 // fit view and go with the designed one until L, or the menu, sets them.
@@ -166,25 +183,6 @@
     EXPECT_FALSE(form->Labels());
     EXPECT_EQ(Shown(), Expected(150, 150, 50));
 
-    const QList<QAction*> menu = form->PaintBox1->actions();
-    ASSERT_EQ(menu.size(), 16);
-    EXPECT_EQ(menu[0], form->FitAction);
-    EXPECT_EQ(menu[1], form->LabelsAction);
-    EXPECT_EQ(menu[2], form->ProfileAction);
-    EXPECT_EQ(menu[3], form->PredictAction);
-    EXPECT_EQ(menu[4], form->CheckAction);
-    EXPECT_EQ(menu[5], form->LampMenu->menuAction());
-    EXPECT_EQ(menu[6], form->PresetsMenu->menuAction());
-    EXPECT_EQ(menu[7], form->ResetAction);
-    EXPECT_EQ(menu[8], form->ClassroomAction);
-    EXPECT_EQ(menu[9], form->EclipseAction);
-    EXPECT_TRUE(menu[10]->isSeparator());
-    EXPECT_EQ(menu[11], form->CopyAction);
-    EXPECT_EQ(menu[12], form->SaveAction);
-    EXPECT_EQ(menu[13], form->Units->Action());
-    EXPECT_TRUE(menu[14]->isSeparator());
-    EXPECT_EQ(menu[15], form->HelpAction);
-    EXPECT_EQ(form->PaintBox1->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(form->FitAction->shortcut(), QKeySequence(Qt::Key_F));
     EXPECT_EQ(form->LabelsAction->shortcut(), QKeySequence(Qt::Key_L));
 
